When a multi-statement check in the Lua value type tests fails because the script itself raises, the test output does not show Lua's message, only a mismatch with the expected text. The scripts are also glued into a single line, so even the message could not say which statement failed. The refused dash pattern check does not print the message it got either. I want these slots to report the Lua error in the failure output, with a usable line number where Lua gives one. The values they expect today must stay as they are.

The slots that cover identity, lifetime and conversions all have the same shape: they pass a piece of Lua to `lua.eval`, wrap the result in `describe` and compare the text with a `QStringLiteral`. That works as long as the script runs to its end. When the script raises, the comparison still fails, but the output leaves out the most useful fact, which is what Lua said.

The cause is in how the fixture reports a failure. `eval` clears `lastError`, runs the chunk, and on an error stores the message in `lastError` and returns an empty `luabind::object`. The comparisons in these slots pass that empty object straight to `describe` and never look at `lastError`. The message therefore exists at the moment of the failure, but nothing reads it before the `ValueTypes` object goes away.

A concrete case is the first check on calling an instance. Suppose the script has a typo and says `pp{ x = 7 }` instead of `p{ x = 7 }`. `eval` stores a message about calling a nil value, and `describe` gets an object without a value, for which it can probably give no more than a placeholder. The reader sees a mismatch with `Point(7, 2)` and has to rerun the script by hand to learn that a name is wrong.

The second weakness is the layout of the scripts. Each one is made of one string literal or several adjacent ones without a newline between them, so the whole function is one line of Lua. Any position Lua adds to a message then names line 1, whichever statement failed. In the collection check, which makes two objects, collects twice and fills a table with 1000 points, such a position tells the reader nothing.

I want the fix in one place, and `ValueTypes` is the right one. It already derives from `LuaFixture`, so it has both `eval` and `lastError`, and it belongs to this test alone. `valueOf` evaluates an expression and returns the described value, or "error: " followed by the message if `lastError` is not empty. The result is a plain `QString`, so each slot can still compare it with the text it expects.

I considered a `QVERIFY2` on `lastError` before each comparison. It would show the message, but every check would then need a named result, a verification and a comparison, and the next person to write a check could forget the middle step. I also considered a helper that does the `QCOMPARE` itself. That would report the helper's own line as the place of the failure, and a failed check inside it would return from the helper only, not from the slot.

The fixture already has `text`, which returns "error:" and the message in a similar way, but its values come from Lua's `tostring`. These checks need the text from `describe`, which names the class and the state together, as in `Rect(4, 0 to 9, 9)`. Switching to `text` would change what the checks compare, so I keep `describe` and only borrow the idea of returning the error as text.

For the scripts with several statements, `resultOf` takes the body of a function and adds the wrapper that most of them repeat today. It puts "(function() " directly before the body, without a newline, and " end)()" after it. The first statement of the body therefore stays on line 1 of the chunk, and a line number in a message is the same as the line within the body. With a newline after the wrapper's opening, every number would be one too high.

The bodies themselves become one statement per line, each literal except the last ending in `\n`. With the same typo as before, `pp{ x = 7 }` is now the second statement, so the comparison shows "error: " and a message that names line 2 and the call of a nil value. The correct script still gives `Point(7, 2)`, because the statements and their order do not change. Dropping the semicolons is safe here, since no statement begins with a parenthesis that Lua could read as a call continuing the previous line.

Line numbers have a limit that I accept. Lua adds a position to the errors it raises itself, such as a call of a nil value or a syntax error. A message that comes from the binding, for example about an overload, probably carries no position. The text of such a message still appears in the comparison, and it usually says enough about the call to find it in a short body.

There is one edge case in `valueOf`. If a script raised a value that Lua cannot turn into a string, `lua_tostring` would give a null pointer and `lastError` would stay empty. `valueOf` then falls through to `describe` with the empty object, which is exactly what happens today. None of the scripts here raises a table or another such value, so I do not add a branch for it. A failure with a message cannot pass by accident either, since no expected text in these slots begins with "error: ".

The lifetime checks need care, because they depend on what is still reachable when the collector runs. In the collection check `q` and `r` remain locals of the same function, both `collectgarbage` calls stay before the loop, and the sum is still read last, so the result is 1 * 10 + 4, which is 14. In the brush check `b` is still set to nil before the two collections, and the colour in `c` must still read `Color(#ff010203)`. The `luabind::object` inside `valueOf` is a local, so it is released before the state closes.

The dash pattern slot has a second check, which expects an assignment of the number 4 to be refused with "No matching overload found". It uses a plain `QVERIFY` on `contains`, so a different message would only be reported as a false condition. I keep the message that `run` returns in a variable and hand it to `QVERIFY2`. The condition is the same, and an unexpected message now appears in the output.

The single-expression checks in the rectangle and font slots go through `valueOf`, so they gain the same reporting without a function around them. No expected value changes anywhere: the widths, edges, weights and colours are the ones compared today. What should be pinned down is already pinned by these checks, and a deliberate typo in one of the bodies is enough to confirm by hand that the message and its line reach the output. The helpers need nothing beyond Qt, luabind, `describe` and the fixture's own members.

@@ -113,6 +113,23 @@
         add(lqbrush());
         add(lqpen());
         add(lqfont());
+    }
+
+    // The value of `expression` as describe gives it. A failure comes back as "error: " and Lua's
+    // message, so that a comparison shows the reason and not just that the value is missing.
+    QString valueOf(const QString& expression)
+    {
+        const luabind::object result = eval(expression);
+        if (!lastError.isEmpty())
+            return QStringLiteral("error: ") + lastError;
+        return describe(result);
+    }
+
+    // What the statements of `body` return, as valueOf gives it. The body starts on line 1 of the
+    // chunk, so a line number in a message counts the lines of `body`.
+    QString resultOf(const QString& body)
+    {
+        return valueOf(QStringLiteral("(function() ") + body + QStringLiteral(" end)()"));
     }
 };
 
@@ -251,12 +268,14 @@
     ValueTypes lua;
     // rawequal ignores any equality the class defines, so this asks for the very same object. Were
     // q another one, the result would be "false" and not a Point.
-    QCOMPARE(describe(lua.eval("(function() local p = Point(1, 2); local q = p{ x = 7 };"
-                               " return rawequal(p, q) and p end)()")),
+    QCOMPARE(lua.resultOf("local p = Point(1, 2)\n"
+                          "local q = p{ x = 7 }\n"
+                          "return rawequal(p, q) and p"),
         QStringLiteral("Point(7, 2)"));
     // An argument that is no table changes nothing, yet the call still yields the instance.
-    QCOMPARE(describe(lua.eval("(function() local p = Point(1, 2); local q = p(5);"
-                               " return rawequal(p, q) and p end)()")),
+    QCOMPARE(lua.resultOf("local p = Point(1, 2)\n"
+                          "local q = p(5)\n"
+                          "return rawequal(p, q) and p"),
         QStringLiteral("Point(1, 2)"));
 }
 
@@ -265,10 +284,13 @@
     ValueTypes lua;
     // The result of calling an unnamed instance is that instance, kept alive
     // by the result rather than left to the collector.
-    QCOMPARE(describe(lua.eval("(function() local q = Point(){ x = 1 }; local r = Rect(){ w = 4 };"
-                               " collectgarbage(); collectgarbage();"
-                               " local junk = {} for i = 1, 1000 do junk[i] = Point(i, i) end"
-                               " return q.x * 10 + r.width end)()")),
+    QCOMPARE(lua.resultOf("local q = Point(){ x = 1 }\n"
+                          "local r = Rect(){ w = 4 }\n"
+                          "collectgarbage()\n"
+                          "collectgarbage()\n"
+                          "local junk = {}\n"
+                          "for i = 1, 1000 do junk[i] = Point(i, i) end\n"
+                          "return q.x * 10 + r.width"),
         QStringLiteral("14"));
 }
 
@@ -277,15 +299,12 @@
     ValueTypes lua;
     // x, left, y and top keep the opposite edge; width and height keep the
     // left and top edges.
-    QCOMPARE(
-        describe(lua.eval("Rect(0, 0, 10, 10){ x = 4 }")), QStringLiteral("Rect(4, 0 to 9, 9)"));
-    QCOMPARE(
-        describe(lua.eval("Rect(0, 0, 10, 10){ top = 3 }")), QStringLiteral("Rect(0, 3 to 9, 9)"));
+    QCOMPARE(lua.valueOf("Rect(0, 0, 10, 10){ x = 4 }"), QStringLiteral("Rect(4, 0 to 9, 9)"));
+    QCOMPARE(lua.valueOf("Rect(0, 0, 10, 10){ top = 3 }"), QStringLiteral("Rect(0, 3 to 9, 9)"));
     // Here the left edge stays: the right one becomes 2 + 3 - 1 = 4, and the bottom keeps 2 + 10 -
     // 1 = 11.
-    QCOMPARE(
-        describe(lua.eval("Rect(2, 2, 10, 10){ w = 3 }")), QStringLiteral("Rect(2, 2 to 4, 11)"));
-    QCOMPARE(describe(lua.eval("Rect(2, 2, 10, 10){ bottom = 2 }")),
+    QCOMPARE(lua.valueOf("Rect(2, 2, 10, 10){ w = 3 }"), QStringLiteral("Rect(2, 2 to 4, 11)"));
+    QCOMPARE(lua.valueOf("Rect(2, 2, 10, 10){ bottom = 2 }"),
         QStringLiteral("Rect(2, 2 to 11, 2)"));
 }
 
@@ -404,17 +423,22 @@
 {
     ValueTypes lua;
     // The colour read stays what it was when the brush changes or goes.
-    QCOMPARE(describe(lua.eval("(function() local b = Brush(Color(1, 2, 3)); local c = b.color;"
-                               " b:setColor(7); b = nil; collectgarbage(); collectgarbage();"
-                               " return c end)()")),
+    QCOMPARE(lua.resultOf("local b = Brush(Color(1, 2, 3))\n"
+                          "local c = b.color\n"
+                          "b:setColor(7)\n"
+                          "b = nil\n"
+                          "collectgarbage()\n"
+                          "collectgarbage()\n"
+                          "return c"),
         QStringLiteral("Color(#ff010203)"));
     // Assigning a whole colour works, and the brush keeps its style of 1.
-    QCOMPARE(
-        describe(lua.eval("(function() local b = Brush(Color(1, 2, 3)); b.color = Color(4, 5, 6);"
-                          " return b end)()")),
+    QCOMPARE(lua.resultOf("local b = Brush(Color(1, 2, 3))\n"
+                          "b.color = Color(4, 5, 6)\n"
+                          "return b"),
         QStringLiteral("Brush(style 1, #ff040506)"));
-    QCOMPARE(describe(lua.eval(
-                 "(function() local b = Brush(); b:setColor(3); return b.color.red end)()")),
+    QCOMPARE(lua.resultOf("local b = Brush()\n"
+                          "b:setColor(3)\n"
+                          "return b.color.red"),
         QStringLiteral("255"));
 }
 
@@ -423,25 +447,26 @@
     ValueTypes lua;
     // The item 'x' is no number and is left out, so two of three remain. Setting a pattern also
     // turns the pen's style into 6, the custom dash line.
-    QCOMPARE(
-        describe(lua.eval("(function() local p = Pen(); p.dashPattern = { 4, 'x', 2 };"
-                          " local d = p.dashPattern;"
-                          " return p.style .. ':' .. #d .. ':' .. d[1] .. ',' .. d[2] end)()")),
+    QCOMPARE(lua.resultOf("local p = Pen()\n"
+                          "p.dashPattern = { 4, 'x', 2 }\n"
+                          "local d = p.dashPattern\n"
+                          "return p.style .. ':' .. #d .. ':' .. d[1] .. ',' .. d[2]"),
         QStringLiteral("6:2:4,2"));
-    QVERIFY(lua.run("local p = Pen() p.dashPattern = 4").contains("No matching overload found"));
+    const QString message = lua.run("local p = Pen() p.dashPattern = 4");
+    QVERIFY2(message.contains("No matching overload found"), qPrintable(message));
 }
 
 void TestLuaValueTypes::fontWeightUsesToolkitScale()
 {
     ValueTypes lua;
-    QCOMPARE(describe(lua.eval("Font{ bold = true }.weight")), QStringLiteral("700"));
-    QCOMPARE(describe(lua.eval("Font{ weight = 300 }.weight")), QStringLiteral("300"));
+    QCOMPARE(lua.valueOf("Font{ bold = true }.weight"), QStringLiteral("700"));
+    QCOMPARE(lua.valueOf("Font{ weight = 300 }.weight"), QStringLiteral("300"));
     // Weights past the top of the scale are cut to 1000 instead of raising, unlike the numbers
     // refused in failures_data.
-    QCOMPARE(describe(lua.eval("Font{ weight = 5000 }.weight")), QStringLiteral("1000"));
+    QCOMPARE(lua.valueOf("Font{ weight = 5000 }.weight"), QStringLiteral("1000"));
     // The third constructor argument is a weight on the same scale, and 700 is enough to read as
     // bold.
-    QCOMPARE(describe(lua.eval("Font('Mono', 10, 700).bold")), QStringLiteral("true"));
+    QCOMPARE(lua.valueOf("Font('Mono', 10, 700).bold"), QStringLiteral("true"));
 }
 
 TQ_EDITOR_TEST_MAIN(TestLuaValueTypes)
